CerrarVentanasHijas misbehaves when closing one child window also closes or destroys another. A destroyed window is still used afterwards, which can crash the program, and one that has already closed is asked to close again. A window that refused at first but went away later still counts as open, so the launcher is not asked and the caller believes something is left. Windows that have gone in the meantime should not be touched or asked again, and the result should count only what really remains. Refusals, excepto and the launcher's last turn should otherwise work as they do today.

CerrarVentanasHijas takes the list from VentanasHijas and goes through it once. For each pointer it compares with excepto, reads objectName to pick out FrmMenu, and otherwise closes the window on the spot and adds one to quedan if close() returns false. The launcher waits in a plain QWidget pointer until the end. All of this assumes that closing one window has no effect on the others in the list.

That assumption is weak. A close handler may close or delete companion windows, for instance a detail window opened from a document. The list is a copy of raw pointers, so it does not learn about this. If the first window deletes the second, the next turn of the loop calls objectName on freed memory. The lanzador pointer has the same problem when the launcher is destroyed after the loop has stored it.

The milder case is a companion that is closed but not yet freed, as happens with deferred deletion. The pointer is still valid, but calling close() on a closed QWidget sends it another close event. A window that asks about unsaved data in that event would ask the user a second time, and one that saves there would save twice.

The count is wrong in a third way, because quedan records answers and not what is left. Take B, A and the launcher, all on screen in that order, where B refuses and A then closes B's frame from its own handler. The present code adds one for B and never takes it back, so quedan is 1, the launcher is not asked, and the function returns 2 although only the launcher is open. The exit path goes ahead only when the result is 0, so this matters to the user. Under the new code B is found closed after the loop, the launcher is asked, and if it accepts the result is 0.

I separate collecting from closing. The loop over VentanasHijas only compares with excepto, reads the names and fills a list, so every child pointer is used before any window is asked to close. Each entry holds a QPointer to what must be closed, which is the MDI frame when the child has one and the child itself otherwise. This keeps the present rule that a framed child is closed through its frame. If a child is destroyed and its frame survives, the entry still refers to the frame, so the empty frame gets closed too.

A QPointer alone covers only destruction. To recognise a window that is closed but still in memory, I also store whether it was shown when it was collected, and I treat it as closed if it was shown then and is hidden now. I use isHidden and not isVisible because isHidden reports the widget's own state, so hiding an ancestor does not make the child look closed. A window that was never shown is still asked, exactly as today, since being hidden says nothing about it.

Asking VentanasHijas again after each close would be another way to see what is left. I decide against it because the interface only promises the windows shown inside the main window, and whether a window that is closed but not yet freed still appears there would have to be checked for each host. Keeping my own entries gives the same answer with any host, including simple ones used in tests.

Some windows may refuse the close event and hide themselves instead. Today such a window counts as left open, because close() returns false, and I want that to stay. So after a refusal I read the shown state again: if the window is already hidden at that point, being hidden later no longer counts as closed, and only its destruction removes it from the result. The opposite risk is a companion that another window merely hides while it still holds unsaved data, since it would now pass for closed. I think that is unlikely here, but it is worth checking.

After the loop I count the windows that refused and are still open. If the launcher is missing or has already gone, that count is the result. If any other window remains, the launcher is not asked but is counted, so two lasting refusals with the launcher open still give 3. If none remains, the launcher is asked and adds one only when it refuses.

Tests should pin down the cascade with shown windows: one whose close handler deletes a later window, one that closes a later window and checks that it receives a single close event, and one that closes an earlier window that had refused, where the launcher must then be asked and the result must be 0. A window that refuses and hides itself should still count as one. The existing expectations of 1 after a refusal and 0 afterwards should hold unchanged, because without a cascade each window is asked once and in the same order.

@@ -1,14 +1,17 @@
 /*
  * Opens files and addresses, maps shortcut keys to button positions, and lists, finds and closes
  * the program's windows. VentanasAbiertas puts the main window first, and IndiceFormulario counts
- * on that order when it starts searching at 1.
+ * on that order when it starts searching at 1. CerrarVentanasHijas allows for windows that close
+ * or destroy others when they close.
  */
 #include "ZerbatSQL/general/Ventanas.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/AnfitrionVentanas.h"
@@ -26,6 +29,32 @@
   // not.
   static const QRegularExpression esquema(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]+:|www\\.)"));
   return esquema.match(ruta).hasMatch();
+}
+
+// A child window waiting to be closed. Another one's closing may close or destroy it first.
+struct VentanaPorCerrar {
+  // The MDI frame of a child that has one, or an empty frame would stay behind; else the child.
+  QPointer<QWidget> exterior;
+  // Whether it was shown when last looked at; only then does being hidden mean that it closed.
+  bool mostrada = false;
+};
+
+VentanaPorCerrar PorCerrar(QWidget* ventana) {
+  auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+  QWidget* exterior = marco ? marco : ventana;
+  return {exterior, !exterior->isHidden()};
+}
+
+bool YaCerrada(const VentanaPorCerrar& v) {
+  return v.exterior.isNull() || (v.mostrada && v.exterior->isHidden());
+}
+
+// Asks the window to close unless it is closed already; false when it refuses.
+bool CerrarUna(VentanaPorCerrar& v) {
+  if (YaCerrada(v) || v.exterior->close()) return true;
+  // A window that refuses and hides itself is still open, so its state is read again.
+  v.mostrada = !v.exterior.isNull() && !v.exterior->isHidden();
+  return false;
 }
 
 }  // namespace
@@ -70,23 +99,25 @@
 
 int CerrarVentanasHijas(AnfitrionVentanas* anfitrion, const QWidget* excepto) {
   if (!anfitrion) return 0;
-  QWidget* lanzador = nullptr;
-  int quedan = 0;
-  const auto cerrar = [](QWidget* w) {
-    // A child shown in an MDI frame is closed through the frame, or an empty frame would stay
-    // behind.
-    auto* marco = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    return marco ? marco->close() : w->close();
-  };
+  VentanaPorCerrar lanzador;
+  QList<VentanaPorCerrar> ventanas;
+  // Every child is looked at before the first one is asked: afterwards its pointer may dangle.
   for (QWidget* w : anfitrion->VentanasHijas()) {
     if (w == excepto) continue;
     if (w->objectName() == QLatin1String("FrmMenu")) {
-      lanzador = w;
+      lanzador = PorCerrar(w);
       continue;
     }
-    if (!cerrar(w)) ++quedan;
+    ventanas << PorCerrar(w);
   }
+  QList<VentanaPorCerrar> negadas;
+  for (VentanaPorCerrar& v : ventanas)
+    if (!CerrarUna(v)) negadas << v;
+  // Counted at the end, since a window that refused may have gone with a later one.
+  int quedan = int(std::count_if(negadas.cbegin(), negadas.cend(), [](const VentanaPorCerrar& v) { return !YaCerrada(v); }));
+  // No launcher, or it went with another window.
+  if (YaCerrada(lanzador)) return quedan;
   // If any window stayed open the launcher is not asked, yet it is counted: two refusals give 3.
-  if (lanzador && (quedan > 0 || !cerrar(lanzador))) ++quedan;
+  if (quedan > 0 || !CerrarUna(lanzador)) ++quedan;
   return quedan;
 }
